The constraint benchmarks say that the panel asks about every choice after every user change, yet the generated model always sits at its defaults while it is measured. A check that is slow right after a value changes would go unnoticed. Please also measure a user change by itself, the text and id sweeps after user changes, and changes with the checks that follow them side by side with libcups. The values should stay free of conflicts, and the shared model should be back at its defaults afterwards. Existing benchmarks keep their names and counters.

The comment at the top of the file describes the real workload: after every user change, the panel asks for every choice of every pop-up whether it is constrained. The benchmarks on the generated model cover only the second half of that. The fixture is built once, its comment says that the benchmarks only read it, and both the text sweep and the id sweep loop over the same choices against the same values in every iteration.

That matters because `UIConstraints` keeps derived data next to its source of truth, namely the current option of each key by id and a flat copy of the constraint forest. A version that rebuilt too much on `UpdateKVCache`, or that postponed work to the first check after it, would look fine here. With no change in the loop, postponed work is paid once and then spread over all iterations. I want a change inside the measured iteration.

The first question is which changes to make. Random ones would soon select a forbidden pair, and from then on `ppdConflicts` is above zero whatever choice is being tried, so libcups would call every choice conflicted. I therefore want a run of changes in which no state on the way has a conflict. The description already holds all it needs to work that out, because `Constraints()` gives every forbidden pair as indices.

The new `Changes()` in `ModelDescription` tracks the current option of each key and draws a key and an option. It skips a draw that selects the option already current or that completes a forbidden pair. The test looks at both sides of each constraint, since a change can complete a pair from either end. I prefer this to asking `IsKVConstrained` which changes are free: the inputs of the benchmark should not depend on the code that it measures.

A small example shows the rule. Take the constraint (3, 5, 7, 0), where option 5 of key 3 forbids option 0 of key 7, and assume that no other constraint touches these two keys. From the defaults, the draw (3, 5) is skipped because key 7 is at 0. If (7, 4) is drawn first, it is accepted, and a later (3, 5) is then accepted too, because key 7 is no longer at 0.

The second question is how to leave the shared fixture as it was, since every benchmark on the generated model uses the one object that `Model()` returns. `Changes()` records the previous option with each change and appends those records in reverse order. In the example the whole run is (7, 4), (3, 5), (3, 0), (7, 0). Each state on the way back has already been visited, so it is free of conflicts as well, and the run ends at the defaults. With `changes` at 32, the run has 64 steps and can be repeated from its start.

The benchmark library decides the number of iterations, so a loop can stop anywhere in the run. `UserChanges` handles this: `Next()` applies one step and wraps around, and the destructor keeps stepping until it is back at the start. Building a fresh fixture for each benchmark would also work, but it would repeat the whole fill and resolve every time the library calls the function with a larger iteration count. `KVCache::Insert` gives an existing key its new option in place, so the order of the current values should also be as it was, though I have only the declaration's comment to go by.

The changes go in through the text form of `UpdateKVCache`, because a pop-up control reports its selection as keyword and option text. The fixture prepares these texts in advance, so building strings does not count as part of a change. A separate benchmark measures the change alone, which helps to tell a slow update from a slow sweep.

The text and id sweeps have the same loop around different calls, and adding two more copies of it would be poor style. I put the loop into `SweepChoices`, which takes the check as a template argument so that each check is still a direct call, and a `Values` argument that says whether a change comes first. The time of the change counts, because the panel waits for it too. The engine sweep is there for reference only, and I leave it at the defaults.

The `constrained` counter needs some care. Today it holds the count of the last sweep. With changing values the last sweep is arbitrary, so the shared loop reports the average per sweep. At the defaults every sweep gives the same count, so the average is exactly that count: if each sweep finds 2,000 constrained choices, ten sweeps total 20,000 and the counter still reads 2,000. For the changing sweeps the average depends somewhat on how far into the run the iterations get, which makes it a plausibility figure and not a constant to compare exactly.

The libcups comparison has a trap of its own. The present benchmark marks a choice, counts conflicts and marks `original` back, and `original` is always option 0. That is right only at the defaults. If key 7 has moved to `Opt04` and the check of one of its other choices marks `Opt00` back, the change is silently undone on the libcups side alone. The new comparison keeps the current option text of each key and marks that back, so after the same check key 7 is at `Opt04` again.

In that comparison, each iteration takes the next change on both sides and then checks the same 100 choices, picked with the stride of 397 that the existing comparison uses. A full sweep of 8,000 choices through libcups would probably make an iteration far too long. On our side, the existing comparison repeats its checks in bulk because a single check is far below the cost of the clock. Repeating is not possible here without undoing the change, but one change and 100 checks between two clock readings should be long enough. The change is included in both times per checked choice, and the comment says so.

Both comparisons need the PPD written, opened and marked, so that setup moves into `CupsModel`, which closes the file in its destructor. It also removes the temporary PPD as soon as libcups has read it, where the present code keeps it until the measurements are over. The removal therefore stays out of a destructor, where an exception from `std::filesystem::remove` would end the program. The error text for an unreadable PPD is the same as before.

The existing names, units and counters stay, and the new names also contain "Constraint", so the filter in the header comment selects them. What a run should confirm is that `ours_constrained` and `libcups_conflicted` agree in the new comparison, since both count the same choices against the same values. It should also confirm that the sweeps at the defaults report the same `constrained` count whether they run before or after a changing one, because a difference there would mean that the fixture was not put back.

@@ -1,8 +1,9 @@
 // The panel asks for every choice of every pop-up whether it is constrained,
 // after every user change. These benchmarks sweep every choice of a generated
-// model (400 pick-one keys of 20 choices, 5,000 constraints), and compare one
-// checked choice against libcups marking the choice and counting conflicts on
-// an equivalent PPD written from the same description.
+// model (400 pick-one keys of 20 choices, 5,000 constraints), at its defaults
+// and after each of a run of user changes, and compare checked choices against
+// libcups marking the choice and counting conflicts on an equivalent PPD
+// written from the same description.
 //
 //   ninja -C build tavro_bench && build/bench/tavro_bench --benchmark_filter=Constraint
 #include <benchmark/benchmark.h>
@@ -38,6 +39,7 @@
   int keys = 400;
   int options = 20;
   int constraints = 5000;
+  int changes = 32;  // user changes away from the defaults; as many lead back
   unsigned seed = 20240611;
 
   std::string Key(int k) const {  // without the leading "*"
@@ -67,6 +69,32 @@
       auto t = std::make_tuple(k1, o1, k2, o2);
       if (seen.insert(t).second) out.push_back(t);
     }
+    return out;
+  }
+  // User changes (key, option), one after another from the defaults. No state
+  // on the way has a conflict: with one in place libcups would count every
+  // choice as conflicted. The second half undoes the first in reverse, so the
+  // run ends at the defaults and can be repeated.
+  std::vector<std::pair<int, int>> Changes() const {
+    const auto forbidden = Constraints();
+    std::vector<int> current(keys, 0);
+    const auto conflicts = [&](int k, int o) {
+      return std::any_of(forbidden.begin(), forbidden.end(), [&](const auto& pair) {
+        const auto& [k1, o1, k2, o2] = pair;
+        return (k1 == k && o1 == o && current[k2] == o2) ||
+               (k2 == k && o2 == o && current[k1] == o1);
+      });
+    };
+    std::mt19937 rng(seed + 1);
+    std::vector<std::pair<int, int>> out, undo;
+    while (static_cast<int>(out.size()) < changes) {
+      const int k = rng() % keys, o = rng() % options;
+      if (o == current[k] || conflicts(k, o)) continue;
+      out.emplace_back(k, o);
+      undo.emplace_back(k, current[k]);
+      current[k] = o;
+    }
+    out.insert(out.end(), undo.rbegin(), undo.rend());
     return out;
   }
 };
@@ -132,14 +160,19 @@
   return c;
 }
 
-// Built once; the benchmarks only read it.
+// Built once and shared. A benchmark that changes values does so through
+// UserChanges, which puts the defaults back.
 struct Fixture {
   ModelDescription d;
   UIConstraints ui;
   Choices choices;
+  std::vector<std::pair<int, int>> changes;
+  std::vector<std::pair<std::string, std::string>> changeTexts;  // with "*" for keys
   Fixture() {
     Fill(d, ui);
     choices = AllChoices(d, ui);
+    changes = d.Changes();
+    for (const auto& [k, o] : changes) changeTexts.emplace_back(d.StarKey(k), d.Option(o));
   }
 };
 
@@ -148,34 +181,92 @@
   return *f;
 }
 
+// Takes the fixture through its run of changes, one step at a time and round
+// again after the last. The destructor finishes a run that was begun, which
+// leaves the fixture at the defaults.
+class UserChanges {
+ public:
+  explicit UserChanges(Fixture& f) : f_(f) {}
+  ~UserChanges() {
+    while (at_ != 0) Next();
+  }
+  UserChanges(const UserChanges&) = delete;
+  UserChanges& operator=(const UserChanges&) = delete;
+
+  // The (key, option) that Next will apply.
+  const std::pair<int, int>& Upcoming() const { return f_.changes[at_]; }
+  // Reported in text form, as the pop-up controls do.
+  void Next() {
+    const auto& [key, option] = f_.changeTexts[at_];
+    f_.ui.UpdateKVCache(key.c_str(), option.c_str());
+    at_ = (at_ + 1) % f_.changeTexts.size();
+  }
+
+ private:
+  Fixture& f_;
+  size_t at_ = 0;
+};
+
+bool ConstrainedByText(Fixture& f, size_t i) {
+  return f.ui.IsKVConstrained(f.choices.keyTexts[i].c_str(), f.choices.optionTexts[i].c_str());
+}
+
+bool ConstrainedByIds(Fixture& f, size_t i) {
+  const auto& [k, o] = f.choices.ids[i];
+  return f.ui.IsKVConstrained(k, o);
+}
+
+enum class Values { kDefaults, kChanging };
+
+// One sweep over every choice per iteration. With kChanging each sweep follows
+// one more user change, whose time counts. The "constrained" counter is the
+// average per sweep; at the defaults every sweep gives the same count.
+template <bool (*IsConstrained)(Fixture&, size_t)>
+void SweepChoices(benchmark::State& state, Values values) {
+  Fixture& f = Model();
+  UserChanges changes(f);
+  const size_t n = f.choices.ids.size();
+  long total = 0;
+  for (auto _ : state) {
+    if (values == Values::kChanging) changes.Next();
+    long constrained = 0;
+    for (size_t i = 0; i < n; ++i) constrained += IsConstrained(f, i);
+    benchmark::DoNotOptimize(constrained);
+    total += constrained;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+  state.counters["constrained"] =
+      static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_ConstraintSweepText(benchmark::State& state) {
-  Fixture& f = Model();
-  long constrained = 0;
-  for (auto _ : state) {
-    constrained = 0;
-    for (size_t i = 0; i < f.choices.ids.size(); ++i)
-      constrained +=
-          f.ui.IsKVConstrained(f.choices.keyTexts[i].c_str(), f.choices.optionTexts[i].c_str());
-    benchmark::DoNotOptimize(constrained);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(f.choices.ids.size()));
-  state.counters["choices"] = static_cast<double>(f.choices.ids.size());
-  state.counters["constrained"] = static_cast<double>(constrained);
+  SweepChoices<ConstrainedByText>(state, Values::kDefaults);
+  state.counters["choices"] = static_cast<double>(Model().choices.ids.size());
 }
 BENCHMARK(BM_ConstraintSweepText)->Unit(benchmark::kMicrosecond);
 
 void BM_ConstraintSweepIds(benchmark::State& state) {
-  Fixture& f = Model();
-  long constrained = 0;
-  for (auto _ : state) {
-    constrained = 0;
-    for (const auto& [k, o] : f.choices.ids) constrained += f.ui.IsKVConstrained(k, o);
-    benchmark::DoNotOptimize(constrained);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(f.choices.ids.size()));
-  state.counters["constrained"] = static_cast<double>(constrained);
+  SweepChoices<ConstrainedByIds>(state, Values::kDefaults);
 }
 BENCHMARK(BM_ConstraintSweepIds)->Unit(benchmark::kMicrosecond);
+
+// A user change alone, then the sweeps as the panel runs them after a change.
+void BM_ConstraintUserChange(benchmark::State& state) {
+  UserChanges changes(Model());
+  for (auto _ : state) changes.Next();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConstraintUserChange);
+
+void BM_ConstraintChangeSweepText(benchmark::State& state) {
+  SweepChoices<ConstrainedByText>(state, Values::kChanging);
+}
+BENCHMARK(BM_ConstraintChangeSweepText)->Unit(benchmark::kMicrosecond);
+
+void BM_ConstraintChangeSweepIds(benchmark::State& state) {
+  SweepChoices<ConstrainedByIds>(state, Values::kChanging);
+}
+BENCHMARK(BM_ConstraintChangeSweepIds)->Unit(benchmark::kMicrosecond);
 
 // The general engine path (conflicts and alternatives listed), for reference.
 void BM_ConstraintSweepEngineTest(benchmark::State& state) {
@@ -197,25 +288,45 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// The model as libcups has it: the PPD written from the description, opened
+// and with its defaults marked, and the texts of every choice. The file is
+// removed once it is read; ppd is null when it could not be written or read.
+struct CupsModel {
+  ppd_file_t* ppd = nullptr;
+  std::vector<std::string> keys, options;  // keys without "*"
+  explicit CupsModel(const Fixture& f) {
+    const std::string path = WritePPD(f.d);
+    if (path.empty()) return;
+    ppd = ppdOpenFile(path.c_str());
+    std::filesystem::remove(path);
+    if (!ppd) return;
+    ppdMarkDefaults(ppd);
+    for (const auto& [k, o] : f.choices.indices) {
+      keys.push_back(f.d.Key(k));
+      options.push_back(f.d.Option(o));
+    }
+  }
+  ~CupsModel() {
+    if (ppd) ppdClose(ppd);
+  }
+  CupsModel(const CupsModel&) = delete;
+  CupsModel& operator=(const CupsModel&) = delete;
+};
+
 // One checked choice, side by side: libcups marks the choice (which counts
 // conflicts), counts conflicts, and marks the default back; we ask the facade
 // (text form, as the panel does) about the same choices. The counters carry
 // the times per checked choice and their ratio.
 void BM_ConstraintCheckVsLibcups(benchmark::State& state) {
   Fixture& f = Model();
-  const std::string path = WritePPD(f.d);
-  ppd_file_t* ppd = path.empty() ? nullptr : ppdOpenFile(path.c_str());
+  const CupsModel cups(f);
+  ppd_file_t* ppd = cups.ppd;
   if (!ppd) {
     state.SkipWithError("libcups could not read the generated PPD");
-    if (!path.empty()) std::filesystem::remove(path);
     return;
   }
-  ppdMarkDefaults(ppd);
-  std::vector<std::string> keys, options;
-  for (const auto& [k, o] : f.choices.indices) {
-    keys.push_back(f.d.Key(k));
-    options.push_back(f.d.Option(o));
-  }
+  const std::vector<std::string>& keys = cups.keys;
+  const std::vector<std::string>& options = cups.options;
   const std::string original = f.d.Option(0);
   const size_t n = f.choices.ids.size();
   // A stride through the choices so that a short run still spreads over keys.
@@ -251,8 +362,6 @@
     oursChecks += static_cast<long>(visited.size());
   }
   const long checks = static_cast<long>(visited.size());
-  ppdClose(ppd);
-  std::filesystem::remove(path);
   if (checks == 0 || oursSeconds <= 0) return;
   const double cupsPer = cupsSeconds / checks, oursPer = oursSeconds / oursChecks;
   state.counters["libcups_us_per_choice"] = cupsPer * 1e6;
@@ -261,8 +370,60 @@
   state.counters["libcups_conflicted"] = static_cast<double>(cupsConflicts);
   state.counters["ours_constrained"] = static_cast<double>(oursConstrained);
 }
+
+// A user change and the checks after it, side by side: both take the same
+// change, then check the same sample of choices against the values it leaves.
+// libcups marks back the option the key has by then; the default would undo
+// the changes. The times per checked choice include the change, and the two
+// counts of constrained choices should agree.
+void BM_ConstraintChangeVsLibcups(benchmark::State& state) {
+  Fixture& f = Model();
+  const CupsModel cups(f);
+  if (!cups.ppd) {
+    state.SkipWithError("libcups could not read the generated PPD");
+    return;
+  }
+  UserChanges changes(f);
+  std::vector<std::string> current(f.d.keys, f.d.Option(0));  // by key index
+  std::vector<size_t> sample(100);
+  const size_t stride = 397;  // as above, to spread over the keys
+  size_t at = 0;
+  double cupsSeconds = 0, oursSeconds = 0;
+  long cupsConflicts = 0, oursConstrained = 0, checks = 0;
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const auto& [k, o] = changes.Upcoming();
+    const std::string key = f.d.Key(k);
+    current[k] = f.d.Option(o);
+    for (size_t& i : sample) {
+      i = at;
+      at = (at + stride) % f.choices.ids.size();
+    }
+    auto t0 = Clock::now();
+    ppdMarkOption(cups.ppd, key.c_str(), current[k].c_str());
+    for (size_t i : sample) {
+      const std::string& original = current[f.choices.indices[i].first];
+      ppdMarkOption(cups.ppd, cups.keys[i].c_str(), cups.options[i].c_str());
+      cupsConflicts += ppdConflicts(cups.ppd) > 0;
+      ppdMarkOption(cups.ppd, cups.keys[i].c_str(), original.c_str());
+    }
+    cupsSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    t0 = Clock::now();
+    changes.Next();
+    for (size_t i : sample) oursConstrained += ConstrainedByText(f, i);
+    oursSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    checks += static_cast<long>(sample.size());
+  }
+  if (checks == 0 || oursSeconds <= 0) return;
+  state.counters["libcups_us_per_choice"] = cupsSeconds / checks * 1e6;
+  state.counters["ours_us_per_choice"] = oursSeconds / checks * 1e6;
+  state.counters["ratio"] = cupsSeconds / oursSeconds;
+  state.counters["libcups_conflicted"] = static_cast<double>(cupsConflicts);
+  state.counters["ours_constrained"] = static_cast<double>(oursConstrained);
+}
 #pragma GCC diagnostic pop
 BENCHMARK(BM_ConstraintCheckVsLibcups)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ConstraintChangeVsLibcups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
